When no log library is bound, LogWrite silently drops messages, even if their category and level are switched on. Anyone diagnosing the plug-in on a machine without that library gets no output at all.

Please add an opt-in: when the process runs with ZQDBG_STDERR=1 in its environment, messages that have no log library to go to should appear on stderr. Each should be one line with the UTC time of day, level, prefix and text; very long texts may be cut. Without that setting, or while a library is bound, logging must behave exactly as it does today.

LogWrite loads g_sink with acquire ordering and returns at once when the sink or the format is null. The sink only exists once a log library is bound, so on a machine without that library each message ends at that return. ZQ_LOG has already tested the category mask and formatted the prefix by then, so the user has asked for the message and still gets nothing, with no hint about why.

The natural place for a fallback is LogWrite itself, because that is where the missing sink is detected. One alternative is to store a stderr-writing function in g_sink at start-up, since it has a suitable signature. I reject that because the configuration loader fills this state, and binding and releasing the library would probably have to learn about a second kind of sink. DbgLogBound should also keep meaning that a real library is bound. Deciding at the point of the null sink leaves g_sink and g_logBound alone.

The fallback has to be opt-in. A plug-in runs inside somebody else's process, and writing to that process's stderr uninvited would be a surprise. The header also describes LogWrite as a no-op when no library is bound, and that must stay true by default; its comment deserves a word about the option in a separate change. An environment variable suits this better than a key in zqdbg.ini, because the loader is separate code. Only the exact value "1" switches the fallback on, so an empty value or "0" leaves it off. A function-local static reads the variable once, with thread-safe initialisation, on the first message that finds no sink. Changing the variable after that has no effect.

The order of the checks matters for existing behaviour. A null format still drops the message in every case. With a sink present, the environment is not consulted, and the sink receives the same two time halves, level, prefix, format and va_list pointer as now. With no sink and no variable, LogWrite still returns before it takes the time or touches the arguments.

Take level ZQDBG_WARN, prefix "FX3#SIM010/grab", format "restart after %d errors\r\n" and the argument 3, with no sink, at 08:05:09.042 UTC. Today LogWrite returns and nothing is written. With ZQDBG_STDERR=1 the output is "08:05:09.042 2 FX3#SIM010/grab: restart after 3 errors" followed by a single newline. Without the variable the same call still writes nothing.

The level is printed in hexadecimal because the DebugLevel values are bit masks, so a combined level stays readable without a table of names. The time needs no calendar code: file time starts at midnight UTC, so the milliseconds modulo 86400000 are the time of day. The Unix epoch, 116444736000000000 in file time, gives 00:00:00.000, which confirms that the offset is a whole number of days. UTC also avoids any time zone lookup on the logging path.

Line endings and length need some care. Messages in the style of the header's example end in "\r\n", which would leave a stray carriage return in a terminal or a redirected file, so I strip trailing carriage returns and newlines and write one '\n'. The text is formatted into a 1024-byte stack buffer, so anything beyond 1023 characters is cut; the line still gets its newline, because that is added afterwards. A formatting error drops the message. The whole line goes out in one fprintf call, so the stream's own locking keeps lines from different threads apart.

A test should pin three cases: no variable and no sink gives empty stderr, the variable set to "1" gives exactly one line ending in a single newline, and a bound library receives the message while stderr stays empty. Because the variable is read only once, the first two cases need separate processes. The time should be matched by its shape, not by its value.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/link/zqdbg_state.h"
@@ -46,6 +47,31 @@
   return static_cast<uint64_t>(unix100ns) + 116444736000000000ull;
 }
 
+// True when ZQDBG_STDERR=1 is set in the environment: messages without a bound log library then
+// go to stderr. The variable is read once, by the first message that finds no sink.
+bool StderrFallbackEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZQDBG_STDERR");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line "hh:mm:ss.mmm level prefix: text", with the UTC time of day and the level in
+// hexadecimal. Texts longer than 1023 characters are cut.
+void WriteToStderr(uint64_t fileTime, uint32_t level, const char* prefix, const char* format, va_list args) {
+  char text[1024];
+  if (vsnprintf(text, sizeof(text), format, args) < 0) return;
+  // Messages usually end in "\r\n"; the line gets a single '\n' instead.
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  // File time starts at midnight, so the remainder of a whole day is the time of day.
+  const unsigned ms = static_cast<unsigned>(fileTime / 10000 % 86400000);
+  // A single call keeps the lines of different threads apart.
+  fprintf(stderr, "%02u:%02u:%02u.%03u %x %s: %s\n", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+          ms % 1000, static_cast<unsigned>(level), prefix, text);
+}
+
 }  // namespace
 
 // An out-of-range category yields mask 0, so ZQ_LOG then writes nothing.
@@ -69,16 +95,21 @@
 
 void LogWrite(uint32_t level, const char* prefix, const char* format, ...) {
   // The acquire load pairs with the release stores in InitDbgLogFromFolder and ReleaseDbgLog. A
-  // null sink, or a null format, drops the message.
+  // null format drops the message, and so does a null sink unless the stderr fallback is enabled.
   zqdbg::DbgStringALFn sink = zqdbg::g_sink.load(std::memory_order_acquire);
-  if (!sink || !format) return;
+  if (!format) return;
+  if (!sink && !StderrFallbackEnabled()) return;
   const uint64_t ft = FileTimeNow();
   va_list args;
   va_start(args, format);
   // The 64-bit time goes to the sink as two 32-bit halves, low half first, and the arguments go as
   // a pointer to this va_list.
-  sink(static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32), level, prefix ? prefix : "", format,
-       &args);
+  if (sink) {
+    sink(static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32), level, prefix ? prefix : "", format,
+         &args);
+  } else {
+    WriteToStderr(ft, level, prefix ? prefix : "", format, args);
+  }
   va_end(args);
 }
 
